A point's marker can be cut off or lost while its point is on the canvas. Near an edge half the button is outside, and a tall MarkerLift can push it above the top. A closing marker also stops following its point, so it slides across the street when the camera moves.

Keep the marker whole on the canvas, bob included, while its point is on the canvas and the marker fits. Let it leave with a point that is off the canvas. A closing marker should stay with its point while that point exists. Edge arrows keep working as they do now.

The marker is a UI button whose place has to be recomputed from the world every frame. At present place() raises m_pos by the lift, projects that spot with eng::worldToCanvasPoint, adds the bob and hands the sum to setPositionOnCanvas. Nothing compares the result with the size of the canvas or the size of the marker. The second gap is in lateUpdate, which returns at once when IsActive is false, so a closing marker gets no new position at all.

The first gap matters because the marker is the thing the player touches. The edge arrow does not cover the case, since lateUpdate asks cam->IsInCamera(m_pos), which is about the point and not about the raised marker. A point can therefore count as seen, so that no arrow is borrowed, while its marker is above the top of the canvas. The player then has neither a marker nor an arrow for a point that is in view.

A concrete case makes this clear. Take a canvas of 1280 by 720, a marker of 100 by 100 with its pivot in the centre, a point at canvas position (30, 300) and a lift that projects to (30, 732). At bob time 0 the present code puts the pivot at (30, 732), so the marker spans -20 to 80 across and 682 to 782 upwards. Most of it is outside the canvas. With the new code the pivot goes to (50, 665), and the marker spans 0 to 100 and 615 to 715.

The 5 units left free at the top in that example are deliberate. The bob moves the marker by kBobHeight each way, and I want the bob to keep its full shape near an edge. If I limited the final position after adding the bob, the upper half of the sine would be cut flat at the top edge and the marker would seem to stick. So I limit the resting spot with kBobHeight kept free above and below, and add the bob afterwards. At the quarter period the pivot reaches 670 and the top edge touches 720 exactly.

The holding must not apply to every marker. If a point far down the street also had its marker pulled to the edge, markers would pile up there beside the arrows that already stand for such points. The condition is therefore that the point's own projected position lies on the canvas. I test the unraised position, because the raised one is exactly what may be outside when help is needed.

I could have used IsInCamera for that condition, since lateUpdate already calls it. I prefer the canvas test for two reasons. The street camera can also look at the sky, and I would have to check whether IsInCamera takes height into account; if it does not, markers would be dragged to the bottom edge during a sky view. In addition, Active calls place() directly, possibly before the street camera is ready, whereas place() already depends on eng::Camera::main() and Canvas and returns when either is absent.

There is a visible step when a point crosses the edge of the canvas. Just before, the marker is held wholly inside; just after, it takes its free position, which at a side edge is at least half outside for a centred marker without sideways offset. I accept this, because around the same moment the arrow takes over. Easing between the two positions would need stored state, and it would leave a marker hanging on screen for a point that is gone from view.

For the extents I use size() and pivot() from RectTransform. size() is in canvas units before any scale, and that is what I want here. The pop-in, the open scale and the close all change the scale, and limits that followed the scale would make the marker creep sideways while it grows or shrinks. The open scale of 0.8 is smaller than 1, so an open marker fits within the same limits. The pop-in overshoot may go past the edge for a moment, which is harmless.

A marker may also be larger than the canvas along one axis, at least with an odd window or in a test. The lower limit is then above the upper one, and std::clamp has undefined behaviour for such limits. In that case I return the midpoint of the two limits, which makes the marker stick out by the same amount at both ends. This keeps the result defined without refusing to place the marker.

The closing marker needs a different remedy. Its position is in canvas units, so when the camera scrolls and nothing updates it, it stays at the same place on the screen while the street moves beneath it. Suppose its point moves from canvas x 640 to 610 during the close. Today the marker shrinks at 640, 30 units away from its point; with lateUpdate still placing it, it shrinks at 610. Without an animator this takes kCloseTime, 0.2 seconds, and an animated close may well take longer.

So lateUpdate should do the following and placing in both phases, and check IsActive only before the arrow part. That check remains essential. Deactive has already given the arrow back, and a closing marker that borrowed a new one would keep it out of the pool after the marker is hidden. I let the bob time run on during the close as well, so the marker neither freezes in the middle of a swing nor jumps to its level position.

One closing case stays as it is: the point may have been destroyed. place() reads MarkerLift from the point and falls back to the marker's own Lift when MyPoint is empty. Placing a closing marker after its point is gone could therefore make it jump from one height to the other. I return early when the marker is closing and MyPoint is empty, so it finishes where it stands. An active marker without a point still uses the last known m_pos, as before.

Everything fits in this one source file. The limiting arithmetic needs no access to the class, so it goes into the unnamed namespace as free functions, and place() keeps its signature. std::clamp calls for the algorithm header to be included directly. The comment at the top says that lateUpdate works only while IsActive is set, which is no longer true, so it has to describe the new division. Callers of Deactive, such as the marker pool, need no change.

Tests should pin down the example above at bob time 0 and at a quarter period, as well as a marker in the middle of the canvas, whose position must equal the plain projection plus the bob. A point off the canvas must leave its marker unheld. For the close, a test should move the camera after Deactive and expect the marker to follow, then repeat this with the point destroyed and expect it to stay put. It should also check that _arrow remains empty while a closing marker's point goes out of view.

@@ -1,8 +1,12 @@
 /*
  * Runs one marker from the moment a point takes it until it is hidden again. Active binds it to a
  * point and starts it opening, lateUpdate then follows the point each frame and borrows or returns
- * an edge arrow, and Deactive starts the close. IsActive splits the two phases: lateUpdate works
- * only while it is set, update only while it is clear.
+ * an edge arrow, and Deactive starts the close. IsActive splits the two phases: arrows are handled
+ * only while it is set, update works only while it is clear. Following the point belongs to both,
+ * so a closing marker does not slide over the street when the camera moves.
+ *
+ * While the point itself is on the canvas its marker is held wholly inside the canvas. Once the
+ * point is off the canvas the marker leaves with it.
  */
 #include "game/story/Story_IPVisual.h"
 
@@ -23,11 +27,36 @@
 #include "game/story/Story_ItemArrow.h"
 #include "game/story/Story_ItemArrows.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
 
 namespace {
+// Limits one coordinate of a marker's pivot so that the marker stays between 0 and `length`.
+// `before` and `after` are the room it needs on the two sides of the pivot.
+float holdOnAxis(float at, float before, float after, float length) {
+    const float low = before;
+    const float high = length - after;
+    // Larger than the canvas: nothing fits, so it sticks out by the same amount at both ends.
+    // std::clamp must not see limits in the wrong order.
+    if (low > high) return (low + high) * 0.5f;
+    return std::clamp(at, low, high);
+}
+
+// The spot nearest to `at` where the whole marker is on the canvas. `bobRoom` stays free above and
+// below, so the bob added later keeps its full swing. The size is taken before any scale: limits
+// that followed the pop-in or the close would push the marker about while it grows or shrinks.
+eng::Vec2 holdOnCanvas(eng::Vec2 at, const eng::RectTransform& marker, eng::Vec2 canvasSize, float bobRoom) {
+    const eng::Vec2 size = marker.size();
+    const eng::Vec2 pivot = marker.pivot();
+    const float left = pivot.x * size.x;
+    const float right = (1.0f - pivot.x) * size.x;
+    const float below = pivot.y * size.y + bobRoom;
+    const float above = (1.0f - pivot.y) * size.y + bobRoom;
+    return {holdOnAxis(at.x, left, right, canvasSize.x), holdOnAxis(at.y, below, above, canvasSize.y)};
+}
+
 // The first job alone decides; a null point or one without jobs counts as an ordinary one.
 bool leadsToShop(const InteractivePoint* p) {
     return p != nullptr && !p->Jobs.empty() && p->Jobs.front().Type == InteractivePoint::JobType::GoMarketGamePlay;
@@ -64,6 +93,8 @@
     place();
 }
 
+// The arrow goes back at once. The marker itself stays over its point until the close has ended:
+// lateUpdate goes on placing it, but borrows no arrow for it any more.
 void Story_IPVisual::Deactive() {
     IsActive = false;
     timer = 0.0f;
@@ -121,21 +152,34 @@
     // A point's own MarkerLift wins from 0 upwards; a negative one means the marker's Lift
     // applies.
     const float lift = p != nullptr && p->MarkerLift >= 0.0f ? p->MarkerLift : Lift;
+    eng::Vec2 spot = eng::worldToCanvasPoint(*cam, *Canvas, m_pos + eng::Vec3{0, lift, 0});
+    // The point decides, not the lifted spot: a high lift may carry the marker over the top edge
+    // while the point is in plain view, and just then the marker has to be held. A point off the
+    // canvas keeps its marker off too, or markers would gather at the edges beside the arrows.
+    const eng::Vec2 feet = eng::worldToCanvasPoint(*cam, *Canvas, m_pos);
+    const eng::Vec2 canvasSize = Canvas->size();
+    const eng::Rect canvasArea{0.0f, 0.0f, canvasSize.x, canvasSize.y};
+    if (canvasArea.contains(feet)) spot = holdOnCanvas(spot, *MyRect, canvasSize, kBobHeight);
     constexpr float kTwoPi = 6.2831853f;
     // Starts level at time 0; a quarter period in, at 0.4 of 1.6 seconds, the sine is 1 and the
-    // offset 5.
+    // offset 5. Added after the holding, which has left room for it.
     const float bob = kBobHeight * std::sin(kTwoPi * m_bobTime / kBobPeriod);
-    MyRect->setPositionOnCanvas(eng::worldToCanvasPoint(*cam, *Canvas, m_pos + eng::Vec3{0, lift, 0}) + eng::Vec2{0, bob});
+    MyRect->setPositionOnCanvas(spot + eng::Vec2{0, bob});
 }
 
 void Story_IPVisual::lateUpdate() {
+    const InteractivePoint* p = MyPoint.get();
+    // A closing marker whose point is gone ends where it stands: the point's own MarkerLift went
+    // with it, and placing by Lift instead could make the marker jump.
+    if (!IsActive && p == nullptr) return;
+    // Wrapped at a full period, where the sine repeats, so the bob runs on without a jump: 1.59 +
+    // 0.02 becomes 0.01. It runs on through the close as well.
+    m_bobTime = std::fmod(m_bobTime + eng::Time::deltaTime(), kBobPeriod);
+    // If the point of an active marker is gone, the last known position stays in use.
+    if (p != nullptr) m_pos = p->GetPos();
+    place();
+    // Deactive has given the arrow back; one borrowed during the close would never return.
     if (!IsActive) return;
-    // Wrapped at a full period, where the sine repeats, so the bob runs on without a jump: 1.59 +
-    // 0.02 becomes 0.01.
-    m_bobTime = std::fmod(m_bobTime + eng::Time::deltaTime(), kBobPeriod);
-    // If the point is gone, the last known position stays in use.
-    if (InteractivePoint* p = MyPoint.get()) m_pos = p->GetPos();
-    place();
     const Story_GamePlay* g = Story_GamePlay::Instance.get();
     const Story_Camera* cam = g ? g->MyCamera.get() : nullptr;
     if (cam == nullptr) return;
